Some terminals name a key by its character code, as CSI code ; modifiers u or CSI 27 ; modifiers ; code ~, either by configuration or because an earlier program left that mode on. The line editor swallows these sequences, so Shift+Enter or Ctrl+A sent this way does nothing. Read both forms. Enter, Backspace, Esc, typed characters, the shell's control keys, the terminal's erase, kill, word-erase and end-of-file characters, and the Alt word keys should act as they do when sent plainly. Keypad codes should work too. Key releases, and combinations with modifiers beyond Shift, Alt and Ctrl, should still do nothing.

In takeKey, the Kind::csi and Kind::ss3 cases hand the piece to sequenceKey and return true whatever comes of it. A sequence that sequenceKey does not recognise therefore leaves events untouched and vanishes. That is right for noise, but it also means that a real key press in an unrecognised form is lost without a trace.

Two such forms are in common use. One is CSI code ; m u, the other is CSI 27 ; m ; code ~. In both, the code is that of a character and m is one more than the modifier bits that kShift, kAlt and kCtrl already describe. The program probably never asks for them, but a terminal can be configured to send them, and a program that died earlier can leave the mode on.

The second form cannot get through today. sequenceKey starts with readNumericParameters, which accepts at most two numbers, and 27 ; 5 ; 97 has three. For the first form, I expect that the row table has no CSI row with the final byte u; that is worth confirming, though my approach does not depend on it, because coded keys are tried before the table.

Take CSI 13;2u, which is Shift+Enter. At present sequenceKey finds no key for it, so the user presses Shift+Enter and nothing happens. With the change, readKeyCode yields code 13 and modifiers 1. Shift has no effect on 13, emitByte sees a control character, and controlKey(13) looks up the letter M, which is Enter.

Now take CSI 27;5;97~, which is Ctrl+A. readOtherKey gives code 97 and modifiers 4. controlCharacter turns 97 into 1, which is none of the default editing characters, so controlKey looks up the letter A and the event is InputKind::home. CSI 97;5u ends in the same place, so both spellings share everything after parsing.

The obvious alternative is more rows in the key table. A row leads to one fixed key, or to one named by a number, whereas here the code may be any character, and its meaning also depends on EditingChars, which sequenceKey does not receive. Listing codes would also duplicate the control and Alt keys. I prefer to turn the code back into the byte that a plain key press would have sent, and then reuse controlKey, ownKey and altKey. A later change to a shell key then applies to both ways of sending it.

The terminal's own characters need care. They come before the grammar when they arrive as bytes, so they have to come first here as well: Ctrl+U is killLine only because 0x15 is chars.kill. ownKey answers endOfFile for anything that it does not match, so it must not be called blindly. isOwnKey guards it, and it excludes 0 because a disabled character is stored as 0 and Ctrl+Space also produces 0.

Alt goes through altKey, so Alt+B is still wordLeft and Alt+Backspace still erases a word. Where altKey returns false for a plain ESC and a byte, the reader takes them as Esc and that byte anew. A whole CSI sequence cannot be handed back like that, so emitKeyCode emits the escape event and then the key itself. CSI 120;3u therefore gives Esc and then x.

I need a small parser of my own, because the u form has more structure than two numbers. The code may be followed by the shifted character and by the key's position on a US layout, separated by colons. The modifiers may be followed by an event type, and a third parameter may carry the typed text. With a non-Latin layout, CSI 1092::97;5u then works as Ctrl+A, because the US key replaces a non-ASCII code when Ctrl is held. takeNumber stops accumulating once it passes the last Unicode code point, so a long run of digits cannot overflow an int.

Modifier values need filtering. Some terminals add bits for Caps Lock and Num Lock, and Ctrl+A with Num Lock on arrives as m = 133. Masking kLocks leaves 4, so the key still works. Any other bit above Ctrl makes takeModifiers refuse the sequence, because a shortcut with such a modifier should not type a letter. Event type 3 is a release and is refused too, otherwise every key would act twice.

Not every code is a character. isCharacter rejects 0, the C1 range, the surrogates and the private use area that follows them, where terminals place keys such as Shift itself. That check comes before the Ctrl handling, so pressing the Ctrl key alone does not produce an otherControl event. The keypad codes also lie in the private area, so they are translated first: 57399 to 57416 become characters, with Enter as a carriage return, and 57417 to 57426 go to emitKey with their modifiers, which gives Ctrl+Left on the keypad its word movement.

Ctrl with a key that has no control character, such as Ctrl+1, becomes otherControl rather than the text 1, since the terminal has said explicitly that Ctrl was held. Two limits remain. The literal-next state belongs to the reader, so Ctrl+V in this form is handled as an ordinary control character and does not quote the next byte. Likewise Ctrl+C in this form is only a control key to the editor, because the terminal driver never sees the byte for which it would raise a signal.

Existing sequences should not change. codedKey accepts only CSI with the final byte u or ~, and for ~ it insists on the number 27 and a third parameter. For everything else it returns false without touching events, and sequenceKey runs exactly as before. takeKey still returns true for CSI and SS3, so the caller that passes its result on sees the same answer.

Tests should pin both spellings of Ctrl+A, Shift+Enter, and Ctrl+U with the kill character at its default and disabled. They should also cover Alt+B, Alt+x as two events, a character such as 233 arriving as two UTF-8 bytes, and CSI 97;2u typing a capital A. On the negative side, a release such as 97;5:3, a modifier value of 9, an empty CSI u and CSI 27;5~ should all yield no event. A keypad digit and a keypad arrow with Ctrl complete the set.

@@ -9,6 +9,7 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+constexpr int kLocks = 64 | 128;  // Caps Lock and Num Lock, which change no key
 constexpr int kNoKey = -1;
 
 struct Key {
@@ -111,8 +112,45 @@
     {19, function(8)},        {20, function(9)},
 };
 
+// The last character code there is.
+constexpr int kLastCode = 0x10ffff;
+
+// The number that begins CSI 27 ; m ; code ~.
+constexpr int kOtherKey = 27;
+
+// The event type of a key let go, after the modifiers of CSI u.
+constexpr int kReleased = 3;
+
+// The keypad's own codes in CSI u: first the keys that type, Enter among
+// them, then those that move.
+constexpr int kFirstKeypadCharacter = 57399;
+constexpr char kKeypadCharacters[] = "0123456789./*-+\r=,";
+constexpr int kFirstKeypadMove = 57417;
+constexpr int kLastKeypadMove = 57426;
+constexpr InputKind kKeypadMoves[] = {
+    InputKind::left,   InputKind::right,    InputKind::up,   InputKind::down,
+    InputKind::pageUp, InputKind::pageDown, InputKind::home, InputKind::end,
+    InputKind::insert, InputKind::deleteKey,
+};
+
 void emit(std::vector<InputEvent>& events, InputKind kind) {
   events.emplace_back().kind = kind;
+}
+
+// The character `code` as typed text, in UTF-8.
+void emitCharacter(std::vector<InputEvent>& events, int code) {
+  std::string& text = events.emplace_back().text;
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  const int lead = code < 0x800 ? 0xc0 : code < 0x10000 ? 0xe0 : 0xf0;
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  text.push_back(static_cast<char>(lead | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3f)));
+  }
 }
 
 // A key with modifiers: Ctrl or Alt on Left and Right moves a word, Ctrl
@@ -213,8 +251,74 @@
   return kNoKey;
 }
 
-// A whole CSI or SS3 sequence: the key of the first row that fits, or a
-// keypad operator's character.
+// A key named by a character's code.
+struct KeyCode {
+  int code = 0;   // the key's character, with or without Shift applied
+  int typed = 0;  // the character it types, where the terminal tells
+  int base = 0;   // the key in its place on a US layout, where it tells
+  int modifiers = 0;
+};
+
+// Takes the number that `bytes` begin with; 0 where there is none. It stops
+// growing once it is past every character.
+int takeNumber(std::string_view& bytes) {
+  int number = 0;
+  while (!bytes.empty() && bytes.front() >= '0' && bytes.front() <= '9') {
+    if (number <= kLastCode) {
+      number = number * 10 + (bytes.front() - '0');
+    }
+    bytes.remove_prefix(1);
+  }
+  return number;
+}
+
+bool takeSeparator(std::string_view& bytes, char separator) {
+  if (bytes.empty() || bytes.front() != separator) {
+    return false;
+  }
+  bytes.remove_prefix(1);
+  return true;
+}
+
+// Takes m, or m:event. False for a modifier other than Shift, Alt and Ctrl,
+// the locks aside, and for a key let go.
+bool takeModifiers(std::string_view& bytes, KeyCode& key) {
+  const int m = takeNumber(bytes);
+  key.modifiers = m == 0 ? 0 : (m - 1) & ~kLocks;
+  const int event = takeSeparator(bytes, ':') ? takeNumber(bytes) : 0;
+  return key.modifiers <= (kShift | kAlt | kCtrl) && event != kReleased;
+}
+
+// CSI code:shifted:base ; m:event ; text u, all but the code optional.
+bool readKeyCode(std::string_view bytes, KeyCode& key) {
+  int shifted = 0;
+  key.code = takeNumber(bytes);
+  if (takeSeparator(bytes, ':')) {
+    shifted = takeNumber(bytes);
+    key.base = takeSeparator(bytes, ':') ? takeNumber(bytes) : 0;
+  }
+  if (takeSeparator(bytes, ';') && !takeModifiers(bytes, key)) {
+    return false;
+  }
+  key.typed = (key.modifiers & kShift) != 0 ? shifted : 0;
+  if (takeSeparator(bytes, ';')) {
+    key.typed = takeNumber(bytes);
+  }
+  return key.code != 0 && bytes.empty();
+}
+
+// CSI 27 ; m ; code ~.
+bool readOtherKey(std::string_view bytes, KeyCode& key) {
+  if (takeNumber(bytes) != kOtherKey || !takeSeparator(bytes, ';') ||
+      !takeModifiers(bytes, key) || !takeSeparator(bytes, ';')) {
+    return false;
+  }
+  key.code = takeNumber(bytes);
+  return key.code != 0 && bytes.empty();
+}
+
+// A whole CSI or SS3 sequence that names no key by a character's code: the
+// key of the first row that fits, or a keypad operator's character.
 void sequenceKey(const InputPiece& piece, std::vector<InputEvent>& events) {
   NumericParameters parameters;
   const bool numeric = readNumericParameters(piece.bytes, parameters);
@@ -237,6 +341,19 @@
   }
 }
 
+// The control character that Ctrl makes of a key; kNoKey where it makes
+// none. Enter, Tab, Esc and Backspace stay what they are.
+int controlCharacter(int code) {
+  if (code < 0x20 || code == 0x7f) {
+    return code;
+  }
+  if (code == '?') {
+    return 0x7f;
+  }
+  const bool named = code == ' ' || (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  return named ? code & 0x1f : kNoKey;
+}
+
 // Control characters by the letter that names them (DEL is ^?): Enter,
 // Backspace, and the shell's keys; any other is no key.
 struct ControlKey {
@@ -261,6 +378,13 @@
   return InputKind::otherControl;
 }
 
+// Whether `c` is one of the characters that ownKey knows; 0 is a disabled
+// one.
+bool isOwnKey(unsigned char c, const EditingChars& chars) {
+  return c != 0 && (c == chars.erase || c == chars.kill || c == chars.wordErase ||
+                    c == chars.endOfFile);
+}
+
 // The terminal's own editing characters.
 InputKind ownKey(unsigned char c, const EditingChars& chars) {
   if (c == chars.erase) {
@@ -272,10 +396,10 @@
   return c == chars.wordErase ? InputKind::eraseWord : InputKind::endOfFile;
 }
 
-// ESC, then a byte that starts no sequence: Alt with a key. Alt+B, Alt+F
-// and Alt+D are the shell's word keys, Alt+Backspace erases a word, Alt
-// with another control character is none; Alt with any other key is none
-// here: Esc, then that key.
+// Alt with a key: ESC, then a byte that starts no sequence, or a key named
+// by its code with Alt held. Alt+B, Alt+F and Alt+D are the shell's word
+// keys, Alt+Backspace erases a word, Alt with another control character is
+// none; Alt with any other key is none here: Esc, then that key.
 bool altKey(unsigned char c, const EditingChars& chars, std::vector<InputEvent>& events) {
   const unsigned char lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
   if (lower == 'b' || lower == 'f' || lower == 'd') {
@@ -295,6 +419,81 @@
   return false;
 }
 
+// Whether `code` is a character: no C1 control, surrogate or private code,
+// which stand for keys that type nothing.
+bool isCharacter(int code) {
+  return code > 0 && code <= kLastCode && (code < 0x80 || code > 0x9f) &&
+         (code < 0xd800 || code > 0xf8ff);
+}
+
+// The key that an ASCII byte is when it comes alone.
+void emitByte(std::vector<InputEvent>& events, unsigned char c, const EditingChars& chars) {
+  if (isOwnKey(c, chars)) {
+    emit(events, ownKey(c, chars));
+  } else if (c == 0x1b) {
+    emit(events, InputKind::escape);
+  } else if (c < 0x20 || c == 0x7f) {
+    emit(events, controlKey(c));
+  } else {
+    emitCharacter(events, c);
+  }
+}
+
+// A key named by its code: what the same key is when it is sent plainly.
+// Ctrl with a key that has no control character is no key.
+void emitKeyCode(const KeyCode& key, const EditingChars& chars, std::vector<InputEvent>& events) {
+  int code = key.code;
+  if (code >= kFirstKeypadMove && code <= kLastKeypadMove) {
+    emitKey(events, Key{kKeypadMoves[code - kFirstKeypadMove]}, key.modifiers);
+    return;
+  }
+  if (code >= kFirstKeypadCharacter && code < kFirstKeypadMove) {
+    code = kKeypadCharacters[code - kFirstKeypadCharacter];
+  }
+  if (!isCharacter(code)) {
+    return;
+  }
+  if ((key.modifiers & kCtrl) != 0) {
+    code = controlCharacter(code >= 0x80 && key.base != 0 ? key.base : code);
+    if (code == kNoKey) {
+      emit(events, InputKind::otherControl);
+      return;
+    }
+  } else if (isCharacter(key.typed)) {
+    code = key.typed;
+  } else if ((key.modifiers & kShift) != 0 && code >= 'a' && code <= 'z') {
+    code -= 'a' - 'A';
+  }
+  const bool ascii = code < 0x80;
+  if ((key.modifiers & kAlt) != 0) {
+    if (ascii && altKey(static_cast<unsigned char>(code), chars, events)) {
+      return;
+    }
+    emit(events, InputKind::escape);
+  }
+  if (ascii) {
+    emitByte(events, static_cast<unsigned char>(code), chars);
+  } else {
+    emitCharacter(events, code);
+  }
+}
+
+// A CSI sequence that names its key by a character's code. False for any
+// other sequence.
+bool codedKey(const InputPiece& piece, const EditingChars& chars, std::vector<InputEvent>& events) {
+  if (piece.kind != Kind::csi) {
+    return false;
+  }
+  KeyCode key;
+  if (!(piece.byte == 'u' && readKeyCode(piece.bytes, key)) &&
+      !(piece.byte == '~' && readOtherKey(piece.bytes, key))) {
+    return false;
+  }
+  key.modifiers |= piece.alt ? kAlt : 0;
+  emitKeyCode(key, chars, events);
+  return true;
+}
+
 }  // namespace
 
 bool takeKey(const InputPiece& piece, const EditingChars& chars, std::vector<InputEvent>& events) {
@@ -315,7 +514,9 @@
       return altKey(piece.byte, chars, events);
     case Kind::csi:
     case Kind::ss3:
-      sequenceKey(piece, events);
+      if (!codedKey(piece, chars, events)) {
+        sequenceKey(piece, events);
+      }
       return true;
     case Kind::string:
       return true;
